The end-of-scenario test covers only the end of the game given on the command line. It quits as soon as the next game has run and been saved. That first end is posted without the test starting the clock. Nothing checks that a game opened from the Scenario Selection, with its side taken and its clock running, can itself end and lead on to another game. Cover that chain, with each of those games saved and checked. Check also that each end is met inside the Arena's step, and make a stalled run say readably where it stopped.

The scripted player in this test is a small state machine. It posts a TimesUpEvent in the first game, answers the evaluation, picks a scenario in the selection, accepts a side, starts the clock, saves and quits. Every stage is passed once, so the program has to survive only one end of a scenario.

That one end is also the easy one. It is posted as soon as gArena exists and the scenario name is "Still Waters", and the player has not pressed Ctrl-F12 by then. The game was opened by the -T argument, not by the selection window. An end in a game that came from the selection, with a side accepted and the clock moving, is a different situation, and the present code stops just before it.

The present RUNNING stage shows where the path breaks off. Once the clock runs and GetGameTime is above 0, it stores savedAt, calls ui2map::SaveGame, presses Alt-X and Enter and goes to QUITTING. At that moment the game is exactly in the state I want to end. So the natural extension is a decision there: either let this game's time run out as well, or quit.

I give the player a number of games to open from the selection, with 1 as the default. After saving, RUNNING compares the games begun with that number. If more are wanted, it posts another TimesUpEvent and returns to EVALUATION. The stages after that are reused as they stand, because each of them reacts to the window in front and keeps no memory of an earlier round.

I considered adding separate stages for a second evaluation, a second selection and so on. That would copy the key presses for each window, and the copies could drift apart. I also considered a second player class, but it would repeat nearly everything. Looping through the existing stages is shorter, and it says plainly that the second end must behave like the first.

Looping means that single fields no longer suffice. savedFile, savedAt and saved describe one game, and a second save would overwrite the first. I therefore keep one record per opened game, holding its scenario name, the time before its clock was started, the time at the save, the file and the result of the save. The files become next1.sav and next2.sav in the scratch folder, so both can be read back afterwards.

The start time is recorded in the CLOCK stage, just before Ctrl-F12 is pressed, when IsTimeStopped still holds. RUNNING then waits for a time above that start instead of above 0. For a scenario that starts at 0 the two conditions are the same. If a scenario's clock began at, say, 100, the present test would save at 100 without any movement, whereas the new condition waits for 101 or later. The check that the saved time is above 0 stays.

The start time also gives the second round a check of its own. Suppose the first opened game starts at 0 and is saved at 15. The same scenario opened again must start below 15, because its clock comes from its own file. If the reset left the old clock in place, the start would be 15 or more and the comparison would fail. I compare with less-than rather than demand 0, because the start time stored in the scenario file still has to be checked.

The comment above the present test says that the scenario's end comes due inside the Arena's step, but no check confirms it. Arena::IsStepRunning is documented to be true while an event's handler has a modal window open, and TimesUpEvent opens the end-of-scenario box from its handler. So I count the ends at which that holds when the player presses Alt-E. The count must be 1 for one opened game and 2 for two, since every opened game is preceded by one end.

I do not assert the opposite, that no step is running when the selection or the side window is in front. The keyboard may be polled from within a step while the game idles, so such a check could probably fail for a harmless reason. The second round still exercises that transition, because the world has to be reset again before another game can run.

The failure text needs attention once the stages repeat. Today a stalled run prints the enum's number, so a stall in the evaluation reads "stage 1". With two rounds that would not tell which evaluation was meant. The new text gives the stage's name and the number of next games begun, for example "stage EVALUATION, next games begun: 1" for a stall at the second end. The array of names must follow the order of the enum, so I keep it inside the same class.

Both tests share the same run and the same checks on its outcome: the normal exit code, no giving up, QUITTING reached, no keys left over and no evaluation window remaining. I move these into one fixture helper so that the longer run is held to all of them. The helper ends with a fatal check on the number of games, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not index a record that does not exist.

The check of a saved file becomes a helper too. It still reads the preview and expects "Duel". It then reads the whole header from the start and expects the flag of a saved game, which the header format gives as 0, against 1 for a scenario whose side is still to be chosen. That matters here because each file is written after a side has been accepted. ReadHeader replaces the scenario name held by the class, but TearDown already clears that name.

The second round picks "Duel" again, since the data set lists only that scenario and the keys accept the row the list offers. A different third scenario would need extra navigation in the list and would add nothing to the question of whether an end leads on. The cost is one more pass through real pacing, and the five-second limit still restarts at each stage, so a longer chain does not bring a run closer to giving up.

@@ -1,7 +1,8 @@
 // EndOfScenarioTest.cpp: the end of a scenario that comes due in the Arena's
 // event phase, with a screen, from the command line to the exit code: the
 // evaluation window's End Scenario resets the world, the Scenario Selection
-// opens the next game, and that game takes its side, runs and is saved.
+// opens the next game, and that game takes its side, runs and is saved. The
+// next game's own end, due while its clock runs, leads on in the same way.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunProgramCaptured.h"
 #include "WindowedScene.h"
@@ -45,15 +47,26 @@
 // when his moment has come. The first game's time runs out at once (its end
 // is posted due now); he ends the scenario in the evaluation window, chooses
 // the next one in the selection, takes its side, starts its clock, saves it
-// once its time has moved and quits. Keys run out for five seconds stop the
-// program (stop.gaveUp), so that a run that goes astray fails.
+// once its time has moved, and then lets its time run out in turn or, when
+// he has opened gamesToOpen games, quits. Keys run out for five seconds stop
+// the program (stop.gaveUp), so that a run that goes astray fails.
 class ScenarioPlayer : public ScriptedKeys {
 public:
     enum Stage { FIRST_GAME, EVALUATION, SELECTION, SIDE_CHOICE, CLOCK, RUNNING, QUITTING };
     Stage stage = FIRST_GAME;
-    std::string savedFile;
-    uint32_t savedAt = 0;   // game seconds of the next game when it was saved
-    bool saved = false;
+
+    // A game opened from the selection, as he played it.
+    struct NextGame {
+        std::string name;         // the open scenario's name when it was saved
+        uint32_t startedAt = 0;   // game seconds before he started its clock
+        uint32_t savedAt = 0;     // game seconds when it was saved
+        std::string savedFile;
+        bool saved = false;
+    };
+    size_t gamesToOpen = 1;        // from the selection, before he quits
+    std::vector<NextGame> games;   // those whose clock he started, in order
+    size_t endsInStep = 0;         // evaluations he met inside the Arena's step
+    std::string saveFolder;        // takes next1.sav, next2.sav, ...
 
     bool KeyWaiting() override
     {
@@ -69,11 +82,34 @@
 
     OutOfKeysStop stop;
 
+    // The stage and the round he is in, for the report of a failed run.
+    std::string Where() const
+    {
+        static const char* const NAMES[] = {"FIRST_GAME", "EVALUATION", "SELECTION", "SIDE_CHOICE",
+                                            "CLOCK", "RUNNING", "QUITTING"};   // in Stage's order
+        return std::string(NAMES[stage]) + ", next games begun: " + std::to_string(games.size());
+    }
+
 private:
     void Next(Stage next)
     {
         stage = next;
         stop.Restart();
+    }
+
+    void LetTimeRunOut()
+    {
+        gam2arena::PostEvent(new TimesUpEvent);   // due at once
+        Next(EVALUATION);
+    }
+
+    void SaveRunningGame()
+    {
+        NextGame& game = games.back();
+        game.name = ScenarioAdmin::GetScenarioName();
+        game.savedAt = gam2arena::GetGameTime();
+        game.savedFile = saveFolder + "/next" + std::to_string(games.size()) + ".sav";
+        game.saved = ui2map::SaveGame(game.savedFile.c_str());
     }
 
     void Look()
@@ -81,8 +117,7 @@
         switch (stage) {
         case FIRST_GAME:
             if (gArena != nullptr && std::string(ScenarioAdmin::GetScenarioName()) == "Still Waters") {
-                gam2arena::PostEvent(new TimesUpEvent);   // due at once
-                Next(EVALUATION);
+                LetTimeRunOut();
             }
             break;
         case EVALUATION:
@@ -90,6 +125,8 @@
             if (FrontWindow<PictureMessageBox>() != nullptr) {
                 Press(KeyValue(KEY_ENTER));   // its one button
             } else if (gEvaluationWindow != nullptr && FrontWindow<Evaluation_Window>() != nullptr) {
+                if (Arena::IsStepRunning())
+                    ++endsInStep;
                 Press(KeyValue(KEY_E), KB_ALT_FLAG);   // "~End Scenario"
                 Next(SELECTION);
             }
@@ -111,17 +148,22 @@
             break;
         case CLOCK:
             if (FrontWindow<SideSetupWindow>() == nullptr && Game2UI2::IsTimeStopped()) {
+                games.emplace_back();
+                games.back().startedAt = gam2arena::GetGameTime();
                 Press(KeyValue(KEY_F12), KB_CTRL_FLAG);   // the clock runs
                 Next(RUNNING);
             }
             break;
         case RUNNING:
-            if (!Game2UI2::IsTimeStopped() && gam2arena::GetGameTime() > 0) {
-                savedAt = gam2arena::GetGameTime();
-                saved = ui2map::SaveGame(savedFile.c_str());
-                Press(KeyValue(KEY_X), KB_ALT_FLAG);
-                Press(KeyValue(KEY_ENTER));   // the exit confirmation's OK
-                Next(QUITTING);
+            if (!Game2UI2::IsTimeStopped() && gam2arena::GetGameTime() > games.back().startedAt) {
+                SaveRunningGame();
+                if (games.size() < gamesToOpen) {
+                    LetTimeRunOut();
+                } else {
+                    Press(KeyValue(KEY_X), KB_ALT_FLAG);
+                    Press(KeyValue(KEY_ENTER));   // the exit confirmation's OK
+                    Next(QUITTING);
+                }
             }
             break;
         case QUITTING:
@@ -141,12 +183,44 @@
         for (const char* file : {"still.scn", "duel.scn"})
             std::filesystem::copy_file(DATA + "/SCENARIO/" + file, tree.root + "/" + file);
         tree.File("next.dsd", dsd::File("Next", "", {{"Duel", "duel.scn"}}));
-        keys.savedFile = tree.root + "/next.sav";
+        keys.saveFolder = tree.root;
     }
     void TearDown() override
     {
         WindowedScene::TearDown();
         ScenarioAdmin::SetScenarioName("");
+    }
+
+    // Runs the program until the player has opened that many games from the
+    // selection and quits. One end, met inside a step, comes before each.
+    void PlayThrough(size_t nextGames)
+    {
+        keys.gamesToOpen = nextGames;
+        EXPECT_EQ(Main({"-T", "still.scn"}), ExitCode::NORMAL) << console;
+        EXPECT_FALSE(keys.stop.gaveUp) << "the run stopped waiting at stage " << keys.Where();
+        EXPECT_EQ(keys.stage, ScenarioPlayer::QUITTING);
+        EXPECT_TRUE(keys.keys.empty());
+        EXPECT_EQ(gEvaluationWindow, nullptr);
+        EXPECT_EQ(keys.endsInStep, nextGames);
+        ASSERT_EQ(keys.games.size(), nextGames);
+    }
+
+    // The game ran, and its file is the next scenario's, saved as a game
+    // whose side is chosen.
+    void ExpectSaved(const ScenarioPlayer::NextGame& game)
+    {
+        SCOPED_TRACE(game.savedFile);
+        ASSERT_TRUE(game.saved);
+        EXPECT_GT(game.savedAt, 0u);
+        EXPECT_EQ(game.name, "Duel");
+
+        ScenarioAdmin reader;
+        std::ifstream in(game.savedFile, std::ios::binary);
+        ASSERT_TRUE(reader.LoadTempScenarioData(in));
+        EXPECT_STREQ(ScenarioAdmin::GetTempScenarioName(), "Duel");
+        in.seekg(0);
+        ASSERT_TRUE(reader.ReadHeader(in));
+        EXPECT_TRUE(reader.HasFullHeader());
     }
 };
 
@@ -155,19 +229,19 @@
 // as before.
 TEST_F(EndOfScenario, EndScenarioInTheEvaluationLeadsToTheNextGameWhichRunsAndSaves)
 {
-    EXPECT_EQ(Main({"-T", "still.scn"}), ExitCode::NORMAL) << console;
-    EXPECT_FALSE(keys.stop.gaveUp) << "the run stopped waiting at stage " << keys.stage;
-    EXPECT_EQ(keys.stage, ScenarioPlayer::QUITTING);
-    EXPECT_TRUE(keys.keys.empty());
-    EXPECT_EQ(gEvaluationWindow, nullptr);
-    ASSERT_TRUE(keys.saved);
-    EXPECT_GT(keys.savedAt, 0u);
-
-    // The file saved is the next game's.
-    ScenarioAdmin reader;
-    std::ifstream in(keys.savedFile, std::ios::binary);
-    ASSERT_TRUE(reader.LoadTempScenarioData(in));
-    EXPECT_STREQ(ScenarioAdmin::GetTempScenarioName(), "Duel");
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(1));
+    ExpectSaved(keys.games[0]);
 }
 
+// A game opened from the selection comes to its own end with its side taken
+// and its clock running; that end leads to another game as the first did,
+// and the clock of that game does not go on from the ended one's.
+TEST_F(EndOfScenario, TheEndOfTheNextGameLeadsToAnotherWhichRunsAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(2));
+    ExpectSaved(keys.games[0]);
+    ExpectSaved(keys.games[1]);
+    EXPECT_LT(keys.games[1].startedAt, keys.games[0].savedAt);
+}
+
 }  // namespace
